The launch server's loop assumes that its wait always works. If one of the descriptors it waits on has been closed, ppoll returns at once in every round, so the loop takes a whole core and logs nothing. If ppoll itself fails, the loop also goes round without a pause and writes the same error each time. In both cases, the loop should slow to a modest pace and still handle signals, packets and deadlines promptly. A closed descriptor should be reported in the log with its number and whose it is. Normal waits must stay as they are.

RunOnce collects the queue's descriptor, the optional signal descriptor and the machine's descriptors, works out how long it may wait, and calls ppoll. The only result it looks at is a negative return with an errno other than EINTR, which it logs as "ppoll failed". It never reads revents, and the comment above the call explains why: every round goes on to read signals and packets, so it does not matter which descriptor fired. That is sound as long as the wait really waits.

There are two ways in which it does not wait. The first is a descriptor that is no longer open. ppoll does not fail for it. It sets POLLNVAL in that item's revents, counts the item as ready and returns immediately. Nothing in RunOnce can clear that condition, so the next round gets the same answer. Run calls RunOnce again as soon as it returns, with a cap of one hour that never takes effect. The process uses a full core, and because the return value is positive, no line in the log says why.

The second way is a failure of ppoll itself, for instance ENOMEM. This case is logged, but RunOnce then carries on without having waited at all. As long as the failure lasts, the loop spins and writes the same error as fast as the log accepts it, which is a poor thing to do to a machine that is already short of memory.

Ending the loop on either error would be simple, but it is the wrong reaction. This thread looks after a running server, and a lost wake-up is no reason to abandon that server. The existing comment already points to the better answer: since a round does its work whatever woke it, the loop can fall back to short, regular rounds. I choose 100 ms as the longest wait in that state. A signal or an exit is then still noticed quickly, while ten rounds per second cost next to nothing.

For a closed descriptor I do not want to sleep blindly, because the other descriptors still work. I log the closed one, set its fd to -1, which ppoll skips by definition, and call ppoll a second time for at most 100 ms. A signal or a packet that arrives meanwhile still wakes the loop at once if its own descriptor is healthy. The list is built afresh in each round, so if the machine stops handing out the bad descriptor, the loop returns to full waits by itself. The price is that the error is logged once per round while the fault lasts. Suppressing repeats would need state kept between rounds, and about ten lines per second is tolerable for a fault that should be fixed.

The second wait must not happen when something else is ready as well. ppoll returns the number of items with a non-zero revents, so comparing that number with the count of closed items settles it. If the two are equal, only closed descriptors woke the loop and it waits again. If the closed count is lower, real work is pending and the round proceeds. I test for POLLNVAL only. POLLERR or POLLHUP can accompany data that a later read collects, so treating them as broken could delay something useful.

Take a queue descriptor 5, a signal descriptor 6 and a machine descriptor 9 that has been closed, with a cap of one hour and no deadline. Today ppoll returns 1 at once, nothing is logged, and RunOnce is called again straight away. With the new code the first ppoll also returns 1, the closed count is 1, the log says "cannot wait on the machine descriptor 9: it is not open", and the second ppoll waits on 5 and 6 for up to 100 ms. If 6 is readable too, the first call returns 2 and the signal is read without a second wait.

The short wait is the smaller of nWait and 100 ms, so it never exceeds what the caller or the deadline allows. With a deadline 40 ms ahead, the second wait is 40 ms. With RunOnce(0 ms), as one of the queue's tests calls it, it stays zero. When ppoll fails with anything but EINTR, no descriptor can be watched, so the thread sleeps for the same short time after logging. A signal that comes during that sleep waits in the signal descriptor and is read when the round continues. EINTR remains silent and causes no sleep.

The log line should say whose descriptor is closed, because a bare number helps little once it has been closed. I therefore keep an owner name beside each pollfd and fill both through one small Add function, so that the two vectors cannot get out of step. The helpers go into an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The file uses std::min and std::max without including <algorithm>, so I include it now, together with <string> and <thread>.

A test can open a pipe, close it and give the number of its read end to SetSignalFd. It should then check that RunOnce with a cap of one second returns after roughly 100 ms rather than immediately, and that the captured log names the signal descriptor. A second case should push a packet first and check that the round does not take the extra wait. The ppoll failure is harder to provoke; lowering RLIMIT_NOFILE below the number of items should give EINVAL, but that is probably too intrusive for the ordinary test process.

@@ -1,15 +1,20 @@
 /*
  * Drives one machine from a single thread. Each round waits with ppoll on the queue's descriptor,
  * the optional signal descriptor and the machine's descriptors, for no longer than the machine's
- * next deadline. It then turns waiting signals into exit requests, hands every queued packet or
+ * next deadline. If a descriptor turns out to be closed, or ppoll fails, the wait is a short one
+ * instead, so that the loop does not spin. The round then turns waiting signals into exit
+ * requests, hands every queued packet or
  * client change to the machine in arrival order, and calls Poll. Run repeats rounds until the
  * machine says it has finished.
  */
 #include "launchserver/LaunchServerLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +25,64 @@
 
 namespace quillmoor::launchserver
 {
+namespace
+{
+// The longest wait of a round in which a descriptor or ppoll itself fails: what can no longer
+// wake the loop is then looked at this often.
+constexpr std::chrono::milliseconds kMaxFaultyWait{100};
+
+struct tagWaitList
+{
+    std::vector<pollfd> Items;
+    std::vector<const char*> Owners; // whose descriptor each item is, for the log
+
+    void Add(int hFd, const char* szOwner)
+    {
+        Items.push_back({hFd, POLLIN, 0});
+        Owners.push_back(szOwner);
+    }
+};
+
+int WaitOnce(tagWaitList& list, std::chrono::nanoseconds nWait)
+{
+    const timespec timeout{static_cast<time_t>(nWait.count() / 1000000000),
+                           static_cast<long>(nWait.count() % 1000000000)};
+    return ::ppoll(list.Items.data(), list.Items.size(), &timeout, nullptr);
+}
+
+// Logs the items that ppoll found closed and takes them out of the next wait; returns how many.
+int DropClosedItems(tagWaitList& list)
+{
+    int nClosed = 0;
+    for (std::size_t i = 0; i < list.Items.size(); ++i)
+    {
+        pollfd& item = list.Items[i];
+        if ((item.revents & POLLNVAL) == 0)
+            continue;
+        LogError(std::string("cannot wait on the ") + list.Owners[i] + " descriptor " +
+                 std::to_string(item.fd) + ": it is not open");
+        item.fd = -1; // ppoll skips negative descriptors
+        ++nClosed;
+    }
+    return nClosed;
+}
+
+void WaitForAny(tagWaitList& list, std::chrono::nanoseconds nWait)
+{
+    const auto nFaultyWait = std::min<std::chrono::nanoseconds>(nWait, kMaxFaultyWait);
+    int nReady = WaitOnce(list, nWait);
+    // A closed descriptor ends every wait at once. When nothing else is ready, wait on the rest.
+    if (nReady > 0 && DropClosedItems(list) == nReady)
+        nReady = WaitOnce(list, nFaultyWait);
+    // EINTR is not logged: the round just goes on.
+    if (nReady < 0 && errno != EINTR)
+    {
+        LogError(std::string("ppoll failed: ") + std::strerror(errno));
+        std::this_thread::sleep_for(nFaultyWait);
+    }
+}
+} // namespace
+
 CLaunchServerLoop::CLaunchServerLoop(CLaunchServerMachine& machine, CInboundPacketQueue& queue)
     : m_Machine(machine), m_Queue(queue)
 {
@@ -28,12 +91,12 @@
 bool CLaunchServerLoop::RunOnce(std::chrono::nanoseconds nMaxWait)
 {
     using TClock = CLaunchServerMachine::TClock;
-    std::vector<pollfd> items;
-    items.push_back({m_Queue.GetWaitFd(), POLLIN, 0});
+    tagWaitList list;
+    list.Add(m_Queue.GetWaitFd(), "queue");
     if (m_hSignalFd >= 0)
-        items.push_back({m_hSignalFd, POLLIN, 0});
+        list.Add(m_hSignalFd, "signal");
     for (int hFd : m_Machine.GetWaitFds())
-        items.push_back({hFd, POLLIN, 0});
+        list.Add(hFd, "machine");
 
     std::chrono::nanoseconds nWait = nMaxWait;
     const auto deadline = m_Machine.GetNextDeadline();
@@ -42,12 +105,9 @@
     // ahead: the wait is 40 ms.
     if (deadline != CLaunchServerMachine::TTimePoint::max())
         nWait = std::min(nWait, std::max(std::chrono::nanoseconds(0), deadline - TClock::now()));
-    const timespec timeout{static_cast<time_t>(nWait.count() / 1000000000),
-                           static_cast<long>(nWait.count() % 1000000000)};
-    // EINTR is not logged. Every round, whether woken, timed out or interrupted, goes on to read
+    // Every round, whether woken, timed out, interrupted or cut short by a fault, goes on to read
     // signals and packets, so nothing depends on which descriptor fired.
-    if (::ppoll(items.data(), items.size(), &timeout, nullptr) < 0 && errno != EINTR)
-        LogError(std::string("ppoll failed: ") + std::strerror(errno));
+    WaitForAny(list, nWait);
 
     if (m_hSignalFd >= 0)
         ReadSignals();
